Block mode is refused on a parallel port only when an extension is also given. With HEIDENBLOCK, an LPT port and a home directory but no extension, the options pass and the run starts on a port where the control can't be reached. Block mode on LPT should be refused with or without an extension, using the existing message. Runs that already fail should keep the message they print today.

The refusal "Can't connect to a Heidenhein via lpt!" sits between the line that prints the Heidenhein file extension and the test that an extension needs HEIDENBLOCK. It therefore belongs to the handling of EXT, although the reason for it has nothing to do with extensions. What rules out a parallel port is block mode itself: the control sends its requests over the port and the sender answers them. When EXT is absent, that port test is not reached, and no other test for a parallel port stands before `return s`.

Take `-LPT2 -HEIDENBLOCK -DIR/srv/nc` plus otherwise valid options and a file name. LPT 2 is port 1002, so `is_parallel_port` is true, but without an extension nobody asks, and `check_options` returns settings with `block_mode` set. The run then probably waits for requests that never arrive. With the new check at the end, the same input prints the lpt message and gives `nullopt`. If `-EXTH` is added, the present lines already print the extension and then refuse the port, and the new lines give exactly the same two messages.

The obvious alternative is to move the existing test out of the EXT handling and ask once, for block mode only. That would change a result: an extension on an LPT port without HEIDENBLOCK is refused for the port today, and would then be told that an extension needs HEIDENBLOCK. So I keep the test where it is and add a second one for block mode. Both go through a small helper, `port_takes_requests`, which prints the message, so the text exists once and the two places can't drift apart.

The position of the second test matters too. The checks report the first failure, so a block-mode test placed earlier could replace a message that a user gets now, for example one about the home directory. Directly before `return s` it only sees options that have passed everything else, which means only runs that are accepted today can change. The condition is `s.block_mode` and does not look at `debug_requester`. A HEIDENDEBUG run in block mode on LPT is therefore refused as well, which matches what already happens to it when an extension is given. Plain sending to an LPT port has `block_mode` false and goes through as before, and a COM port passes the helper without any output.

A test should pin LPT with HEIDENBLOCK and a valid home directory but no EXT, expecting `nullopt` and the lpt message. Beside it belong the same options on a COM port, which must still give settings, and an LPT run without HEIDENBLOCK, which must too. A case with EXT on LPT but no HEIDENBLOCK guards the order of the messages. The function signatures stay as they are, so the call in the main program needs no change; it already receives an optional result.

@@ -101,6 +101,15 @@
   return count;
 }
 
+// In block mode the control sends its requests over the same port that the blocks go out on, so a
+// parallel port can't serve it. Prints the refusal itself, because both the extension check and
+// the block mode check need it with the same text.
+bool port_takes_requests(int port, std::FILE* out) {
+  if (!zvcnc::is_parallel_port(port)) return true;
+  std::fprintf(out, "\nCan't connect to a Heidenhein via lpt!");
+  return false;
+}
+
 // An extension or folder text goes into file paths: it may not lead out of
 // the home folder.
 bool safe_extension(const std::string& ext) {
@@ -191,10 +200,9 @@
       return std::nullopt;
     }
     std::fprintf(out, "\nHeidenhein file extension is %s", s.ext.c_str());
-    if (zvcnc::is_parallel_port(s.port)) {
-      std::fprintf(out, "\nCan't connect to a Heidenhein via lpt!");
-      return std::nullopt;
-    }
+    // Asked before the HEIDENBLOCK check, so an extension on LPT is refused for its port even
+    // when block mode is missing too.
+    if (!port_takes_requests(s.port, out)) return std::nullopt;
     if (!o.heidenblock) {
       std::fprintf(out, "\nExtension can be specified with HEIDENBLOCK mode only");
       return std::nullopt;
@@ -225,6 +233,10 @@
       return std::nullopt;
     }
   }
+  // Block mode without an extension has not had its port checked yet. This comes last, so options
+  // that fail for another reason keep the message of that failure. The test requester is held to
+  // it as well.
+  if (s.block_mode && !port_takes_requests(s.port, out)) return std::nullopt;
   return s;
 }
 
